WriteNew repeats its cleanup by hand. A failed write, a failed sync or close, and the step after link each unlink the temporary file separately, saving the error text or errno first. The copies already differ: the descriptor is closed after a failed write but stays open after a failed fsync. main also has two handlers that print the same line for two exception types. We want the cleanup and the error printing each stated once, so that a later step cannot forget part of them. Error messages and the handling of an existing target must stay as they are.

WriteNew creates a temporary file beside the target, writes the text, syncs and closes it, and then links it to the final name. The steps are sound, but the error handling around them is long. From the moment open succeeds, the function owes two things: the descriptor must be closed and the temporary name must be unlinked. Nothing holds that duty in one place, so each way out pays it separately.

The write loop builds a message, closes fd, unlinks temp and throws. The branch for fsync and close builds a message, unlinks and throws. The link step stores the result and errno, unlinks, and then puts errno back so that ErrnoText can read it. That makes three unlink calls and three variants of the same ordering trick, which exists because close and unlink may overwrite errno before the text is made.

The variants have already drifted. If fsync fails, the short-circuit means that close is not called, and the branch does not call it either, so the descriptor stays open. In a short-lived program this costs little, but it shows how hand-copied cleanup goes wrong. An exception from elsewhere, such as std::bad_alloc while a message is being built, would also skip the unlink and leave the temporary file behind.

The natural C++ answer is an object that owns the file. I add a small class, TempFile, whose constructor opens the path with the same flags and mode, and whose destructor closes the descriptor if it is still open and then unlinks the path. Its Write method holds the existing loop, followed by the fsync and close check. WriteNew then only says what it does: create, write, link.

This also removes the errno juggling. In a throw expression the Failure object, including its ErrnoText string, is fully built before the stack unwinds. The destructor therefore runs after errno has been read, and its own close and unlink cannot spoil the message. The link check can test errno directly after the call, with no saved copy and no restore.

One detail needs care in the constructor. If open fails, for example with EEXIST because of O_EXCL, the temporary name does not belong to this run and must not be unlinked. A constructor that throws never has its destructor run, so that case leaves the other file alone, just as the present early throw does. This is why the check belongs inside the constructor and not in a later method.

The other detail is close. Its result matters, because it can report a late write error, so it cannot simply be left to the destructor. Write calls close itself, but passes std::exchange(fd_, -1), so the member is already -1 when close returns. If close fails, the destructor does not close the same number again. If fsync fails, the exchange is never evaluated, fd_ still holds the descriptor, and the destructor closes it. Copying is deleted, since two owners would clean up twice.

The second repetition is in main, where a Failure handler and a std::exception handler print the same format with the same prefix and differ only in where the text comes from. If Failure derives from std::runtime_error and inherits its constructors, what() gives the text and the std::exception handler covers both. Existing throws of the form Failure{text} keep compiling, because a class with inherited constructors is not an aggregate and the braces select the string constructor. That spares me from touching every throw site.

I considered a local lambda in WriteNew that closes, unlinks and throws. It would shorten the branches, but each branch would still have to remember to call it, the success path would need its own unlink, and an unexpected exception would still slip past. A unique_ptr with a custom deleter for the name plus another guard for the descriptor would split one duty over two objects. One class is clearer here.

Take a target of /tmp/a/settings.json and process id 4242, so the temporary name is /tmp/a/settings.json.new.4242. If write fails with ENOSPC, the present lines build "cannot write /tmp/a/settings.json.new.4242: No space left on device", close, unlink and throw. The new lines throw a Failure with that same text from Write, and the destructor then closes and unlinks. If fsync fails with EIO instead, both versions report "cannot write" with the temporary path and the I/O error text, but only the new lines also close the descriptor.

Now suppose that link fails. With EPERM, the present lines save errno, unlink, restore errno and throw "cannot create /tmp/a/settings.json: Operation not permitted". The new lines throw the same text straight away, and the temporary file goes during unwinding. With EEXIST, meaning that another start made the target meanwhile, neither version throws: the existing file is kept and the temporary one is removed when WriteNew returns. On success the unlink likewise happens before WriteNew returns, so it still comes before the line that main prints.

A test should pin down the visible results. After a successful run, the target holds the text and no .new. file is left in its directory. When the temporary file cannot be created, for instance in a directory without write permission, stderr shows the prefix once, followed by the "cannot create" text. A pre-existing target must keep its content. Failures of write and fsync are harder to provoke; a small full filesystem would probably do for the write case, with a check that no temporary file remains. The only new needs are the standard headers stdexcept and utility.

@@ -12,9 +12,11 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,8 +24,8 @@
 // A settings file is small; refuse to slurp anything absurd.
 constexpr std::streamoff kMaxSettingsBytes = 1 << 20;
 
-struct Failure {
-    std::string message;
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 std::string ErrnoText(const std::string &what, const std::string &path) {
@@ -67,6 +69,44 @@
     }
 }
 
+// A new file of our own, closed and unlinked however its scope is left.
+class TempFile {
+public:
+    explicit TempFile(const std::string &path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        if (fd_ < 0)
+            throw Failure{ErrnoText("cannot create", path_)};
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+
+    // Writes the whole text, syncs it and closes the file; to be called once.
+    void Write(const std::string &text) {
+        const char *p = text.data();
+        std::size_t left = text.size();
+        while (left > 0) {
+            ssize_t n = ::write(fd_, p, left);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                throw Failure{ErrnoText("cannot write", path_)};
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0)
+            throw Failure{ErrnoText("cannot write", path_)};
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
 void WriteNew(const std::string &path, const std::string &text) {
     std::string::size_type slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -75,36 +115,10 @@
     // Written whole beside the target, then linked in: a reader never sees half a file, and
     // a file another start made meanwhile is kept.
     std::string temp = path + ".new." + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw Failure{ErrnoText("cannot create", temp)};
-    const char *p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            std::string message = ErrnoText("cannot write", temp);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            throw Failure{message};
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::string message = ErrnoText("cannot write", temp);
-        ::unlink(temp.c_str());
-        throw Failure{message};
-    }
-    int linked = ::link(temp.c_str(), path.c_str());
-    int linkErrno = errno;
-    ::unlink(temp.c_str());
-    if (linked != 0 && linkErrno != EEXIST) {
-        errno = linkErrno;
+    TempFile file(temp);
+    file.Write(text);
+    if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
         throw Failure{ErrnoText("cannot create", path)};
-    }
 }
 
 } // namespace
@@ -129,8 +143,6 @@
         WriteNew(userPath, Json::writeString(writer, settings) + "\n");
         std::printf("%s: made %s from %s\n", kProgram, userPath.c_str(), systemPath.c_str());
         return 0;
-    } catch (const Failure &failure) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, failure.message.c_str());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
     }
